Two tests in the rectangle and child list suite check only totals. The test for the rectangle's values counts seven "Child rect" entries after seven setter calls and ignores what the parent hears. The test for children that are added, moved, shown, hidden and destroyed compares six identical entries after the last step. In both, a step that reports twice can hide one that reports nothing. We want each step in these two tests judged on its own, including the steps that must stay silent, so that a failure points at the operation that misbehaves.

Both tests let a sequence of operations run and look at the journal once, at the end. In EveryValueOfTheRectangleCounts the only check on notifications is that "Child rect" occurs seven times. In ChildrenAddedMovedShownHiddenAndDestroyedTellTheParent the whole journal is compared with six copies of "Parent children". The comments there describe more than that: they say that each setter gives one entry, that the repeated SetActive(false) adds none, and which six operations account for the six entries. The assertions verify the sum, not that distribution.

The cause is that the entries are indistinguishable. A journal line names the listener's object and the kind of event, but not the operation that triggered it. Suppose SetPivot reported twice and SetLocalRotation not at all. The count would be 1 + 1 + 1 + 2 + 1 + 1 + 0, which is still 7, and the present check would pass. In the other test, if the second SetActive(false) reported and SetActive(true) did not, the journal would still hold six equal strings and ElementsAre would accept it.

There is a second hole in the setter test. It counts only "Child rect", so the parent's side goes unexamined. If SetLocalScale stopped telling the parent, the count would remain 7. RectTransform promises that a different value tells both the object's components and its parent's, so the complete expectation for each setter is "Child rect" followed by "Parent children", and I want to assert that pair rather than half of it.

The remedy is to read the journal after every operation and empty it at the same time. I could write journal.clear() after each check, but with seven setters and eight steps in the other test that doubles the bookkeeping, and one forgotten clear would blur two steps again. A small fixture member that returns the entries and leaves the journal empty makes this impossible to forget. Tagging entries with the operation's name would also work, but Listener does not know which operation caused a call, so the test would have to tell it each time.

TakeJournal uses std::exchange on the fixture's vector. The listeners receive journal by reference, so the vector object itself has to stay in place, and it does: its contents move out and an empty value is assigned to it. EXPECT_THAT evaluates its first argument once, so passing the call directly is safe. Because the entries are taken whether or not the match succeeds, a failing step does not leave its entries behind to fail the next one as well.

With this in place, the SetPivot example fails at SetPivot, where the journal holds more than the expected pair, and again at SetLocalRotation, where it is empty. In the second test, a report from the repeated SetActive(false) fails an IsEmpty check right there, and a silent SetActive(true) fails on the next check. Creating "Elsewhere" gets its own IsEmpty check too, because the new object is a root and the present list of six operations does not include it.

I keep the operations, their arguments and their order, so the final ComputeRect check still sees the same values. No check is loosened: seven exact pairs imply the count of seven, and the six single entries together with the two empty ones imply the old list of six. Destroy is still checked immediately after the call, without a frame being stepped, and the comment about that moves next to it. SetAnchors still moves both corners in one call and has to produce just one pair.

The count was the reason for std::count, so the algorithm header gives way to utility, which provides std::exchange. The expected matcher is stored once per test as told, since every reporting step in a test expects the same thing. The checks themselves stay written out after each call instead of going into a shared loop, because the line number of a failed EXPECT_THAT then identifies the setter or hierarchy operation directly.

@@ -8,10 +8,10 @@
 #include "platform/engine/Revision.h"
 #include "platform/engine/Runtime.h"
 
-#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zorva;
@@ -45,6 +45,10 @@
         parent.AddComponent<Listener>(journal);
         child.AddComponent<Listener>(journal);
     }
+
+    // Returns what was heard since the last call and leaves the journal empty, so a test can check
+    // each step by itself.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
 };
 
 TEST_F(Tree, ANewValueTellsTheObjectAndItsParentAndTheSameValueTellsNobody) {
@@ -69,16 +73,23 @@
 
 TEST_F(Tree, EveryValueOfTheRectangleCounts) {
     RectTransform& t = child.Transform();
+    // Checked after every setter: in a total, one that reports twice would hide a silent one.
+    const auto told = ElementsAre("Child rect", "Parent children");
     t.SetAnchorMin({0, 0});
+    EXPECT_THAT(TakeJournal(), told);
     t.SetAnchorMax({1, 0});
+    EXPECT_THAT(TakeJournal(), told);
+    // Moves both corners but still counts once.
     t.SetAnchors({0, 1}, {1, 1});
+    EXPECT_THAT(TakeJournal(), told);
     t.SetPivot({0, 1});
+    EXPECT_THAT(TakeJournal(), told);
     t.SetAnchoredPosition({4, -4});
+    EXPECT_THAT(TakeJournal(), told);
     t.SetLocalScale({2, 2});
+    EXPECT_THAT(TakeJournal(), told);
     t.SetLocalRotation(90);
-    // Seven setter calls, each changing something, give one entry apiece; SetAnchors moves both
-    // corners but still counts once.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Child rect"), 7);
+    EXPECT_THAT(TakeJournal(), told);
     // The numbers fit a size delta of 100 by 100. Width is (100 + 100) * 2 = 400 and height (0 +
     // 100) * 2 = 200. The pivot lies at (4, 100 - 4 = 96) on the top left corner, so the bottom is
     // 96 - 200 = -104. The rotation leaves the result untouched.
@@ -86,18 +97,26 @@
 }
 
 TEST_F(Tree, ChildrenAddedMovedShownHiddenAndDestroyedTellTheParent) {
+    // The entries all read the same, so each step is checked before the next one runs.
+    const auto told = ElementsAre("Parent children");
     auto& second = parent.CreateChild("Second");
+    EXPECT_THAT(TakeJournal(), told);
     second.SetSiblingIndex(0);
+    EXPECT_THAT(TakeJournal(), told);
     child.SetActive(false);
+    EXPECT_THAT(TakeJournal(), told);
     child.SetActive(false); // no change
+    EXPECT_THAT(TakeJournal(), IsEmpty());
     child.SetActive(true);
+    EXPECT_THAT(TakeJournal(), told);
+    // A new root is no child of the parent.
     auto& elsewhere = runtime.CreateObject("Elsewhere");
+    EXPECT_THAT(TakeJournal(), IsEmpty());
     second.SetParent(&elsewhere);
+    EXPECT_THAT(TakeJournal(), told);
+    // Destroy reports without a frame being stepped.
     child.Destroy();
-    // Six entries: create, reorder, hide, show, move away, destroy. The repeated SetActive(false)
-    // adds none, and Destroy reports without a frame being stepped.
-    EXPECT_THAT(journal, ElementsAre("Parent children", "Parent children", "Parent children",
-                                     "Parent children", "Parent children", "Parent children"));
+    EXPECT_THAT(TakeJournal(), told);
 }
 
 } // namespace
